The striped cross around a landing target breaks down when the target is large. The ring grows with the target, but the arms always end at the same distance from the centre, so they shrink and finally fold back over the ring. Arms should keep a readable length outside the ring at any target size, so that larger targets can be added safely. Marks for today's targets must not change.

In `paintLandingTarget` the radius `ring` is half the diagonal of the framed pad plus 8, so it follows the size of the zone. Each arm starts at `ring + 6` but always ends at `kMarkReach`, which is 96. Nothing relates these two distances to each other. As the zone grows, the start moves outwards while the end stays put, so the arm gets shorter, and past a certain size its start lies further out than its end.

The level targets in use stay below that point. The open sea target accepts 54 by 54 pixels and is 66 by 66 with the frame, which gives a ring of about 54.7 and an arm from about 60.7 to 96. The reef target accepts 69 by 59 pixels and has a ring of about 61.9, so its arm runs from about 67.9 to 96, roughly 28.1 long. A zone that accepts 130 by 130 pixels is 142 square with the frame. Its ring is about 108.4, so `paintArm` is asked to draw from about 114.4 to 96. That arm ends inside the ring instead of outside it. Even before the distances swap, the arm has probably become too short for its point and stripes.

Raising `kMarkReach` would only move the limit, and it would also lengthen the cross on every existing course. Capping `ring` is no better, because the ring has to clear the corners of the frame. I therefore keep 96 as the least reach and add a least arm length, `kMinArm`, of 28. The outer end is the larger of `kMarkReach` and the arm's start plus `kMinArm`. The value 28 leaves room for the point and two red stripes, and it sits just below the length of the reef arm, so that arm still ends at 96.

The three distances depend on each other, so I compute them together in a small `markExtent` function, which takes the framed rectangle and returns the ring radius and both ends of the arm. `paintLandingTarget` then only passes them on. The 130-pixel zone now gets arms from about 114.4 to 142.4, while the open sea arm still runs from about 60.7 to 96. The comment on `kMarkReach` has to say that the cross ends at least that far out, because 96 is no longer a fixed end.

A test should paint a large zone in the middle of a plain map and check that the mark's colours appear on the axis beyond the ring, for example between 115 and 142 pixels from the centre for the 130-pixel zone. It should also pin the existing targets by checking that their marks still end around 96. A large target close to the edge of the map may have an arm cut off there, which seems acceptable because the rest of the mark remains.

@@ -14,7 +14,24 @@
 const QColor kMarkRed(196, 28, 40);
 const QColor kMarkEdge(28, 28, 34);
 constexpr int kFrame = 6;          // the light frame around the pad, in pixels
-constexpr double kMarkReach = 96;  // the cross ends this far from the centre
+constexpr double kMarkReach = 96;  // the cross ends at least this far from the centre
+constexpr double kMinArm = 28;     // room for the point of an arm and two red stripes
+
+// Where the ring and the cross lie, as distances from the centre of the pad.
+struct MarkExtent {
+    double ring;     // the radius of the ring
+    double armFrom;  // the point of each arm
+    double armTo;    // the outer end of each arm
+};
+
+// The ring clears the corners of the frame, so it grows with the target. The
+// arms start outside it and move outwards with it once kMarkReach is too near.
+MarkExtent markExtent(const QRectF& framed) {
+    const double ring = std::hypot(framed.width(), framed.height()) / 2 + 8;
+    const double armFrom = ring + 6;
+    const double armTo = std::max(kMarkReach, armFrom + kMinArm);
+    return {ring, armFrom, armTo};
+}
 
 void paintPad(QPainter& painter, const QRect& inside) {
     painter.fillRect(inside.adjusted(-kFrame, -kFrame, kFrame, kFrame), QColor(245, 245, 240));
@@ -81,11 +98,13 @@
     const QRect inside = insidePixels(zone);
     const QRectF framed = QRectF(inside).adjusted(-kFrame, -kFrame, kFrame, kFrame);
     const QPointF centre = framed.center();
-    const double ring = std::hypot(framed.width(), framed.height()) / 2 + 8;
+    const MarkExtent mark = markExtent(framed);
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintRing(painter, centre, ring);
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) paintArm(painter, centre, angle, ring + 6, kMarkReach);
+    paintRing(painter, centre, mark.ring);
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        paintArm(painter, centre, angle, mark.armFrom, mark.armTo);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintPad(painter, inside);
 }
